The SQL converter breaks many ordinary literals into pieces. `3.14`, `1e5`, `2.5e-3` and `0x1F` come out as several tokens of different kinds, `10-elapsed` loses the first letter of its column name to the number, and the upper bound of `10..20` takes a dot with it. Strings with a prefix, such as `x'1F'`, `n'abc'` or `q'{it's}'`, are split as well. Each of these literals should be one token of the right kind, and a number should end where its notation ends, so that the coloured SQL reads correctly. A digit on its own stays a symbol.

The trouble with numbers starts in `Scan`, before `NumberProc` has any say. The digit branch calls `NumberProc` only when the next character is also a digit, and otherwise takes a single character as `tkSymbol`. This keeps a lone digit a symbol, but it also catches every longer literal whose second character is not a digit. `NumberProc` explains in its own comment that "0x1F" is taken whole, yet `Scan` never hands it that text, because 'x' follows the '0'.

The input `3.14` shows the effect. Today '3' is followed by '.', so it becomes a symbol. The '.' is then followed by '1', so `NumberProc` runs and returns ".14" as a number. One literal therefore gives two tokens of different kinds, and since the colour of a token follows from its kind, the two halves can be drawn differently. `1e5` fares worse: it gives the symbol "1" and then the identifier "e5".

The second cause is the loop in `NumberProc`. It accepts any mix of hex digits, 'x', '_' and dots, and it accepts a '-' when an 'e' or 'E' comes after it. An exponent has these two characters the other way round. In `2.5e-3` the '2' is a symbol, ".5e" is a number, and the loop stops at the '-' because '3' follows. Meanwhile `10-elapsed` yields the number "10-e" and leaves "lapsed" to be scanned as a word, so a plain subtraction is misread.

I could swap the '-' test and widen the condition in `Scan`, but the loop would still have no notion of where it is inside a number. It would go on accepting an 'x' in the middle, or the hex letters at the start of a word that follows directly. Both faults come from describing a number as a set of characters, so I prefer to describe its parts in order: a hex literal, or digits, then an optional fraction, then an optional exponent.

`NumberLength` does this and returns a length without touching the scanner's state. It first tries "0x" or "0X" with at least one hex digit after it. Otherwise it takes the decimal digits, then a dot unless a second dot follows, then any digits after the dot. An 'e' or 'E' is added only if digits follow it, with an optional sign between. With `2.5e-3` the count is 3 after the fraction and 6 after the exponent, so the whole literal is one number.

Because the exponent needs its digits, text that only looks like one is left alone. `10-elapsed` now gives "10", the symbol "-" and the identifier "elapsed". `10end` gives "10" and then the word "end", where today the number takes the 'e' as well. The other side of this is that a malformed run such as `10abc`, which is one number today, becomes a number and an identifier. I accept that, because the digits are the only part that is a number.

Underscores need some care, since the present loop accepts them anywhere. `DigitRun` keeps a '_' only when it has already counted something and a digit of the same kind follows. `1_000` is therefore one number, while a trailing underscore starts the next token. A dot with nothing after it still belongs to the number, as it does today for `10.`, and `1.` now follows the same rule instead of giving two symbols.

The lone digit deserves a deliberate decision. The present comment says that a single digit is a symbol, and something may depend on that output, so I keep it. `NumberProc` asks for the length first and chooses `tkSymbol` when it is 1. Only a digit on its own can have that length there, because a literal starting with a dot has at least one digit after it. The digit branch in `Scan` then needs no test of its own.

Ranges also need a change in the '.' case. For `10..20` the number correctly stops before the first dot, but that dot is then taken alone, and the second one is followed by '2', so it starts the number ".20". Taking ".." as one symbol of two characters leaves "20" to be scanned as the upper bound. `NumberLength` refuses the first dot of "..", so the two rules agree.

Prefixed strings are the same kind of defect in the other literals. In `x'1F'` the 'x' goes through `IdentProc` as an identifier and only the rest is a string. I check for an apostrophe in `next` before the `switch`, because by the time the identifier branch has run the prefix is already gone. For 'x' and 'n' in either case I step over the letter and let `DelimitedProc` do the rest. It is documented as stopping at the closing delimiter or before a line end, and `GetToken` starts at `FTokenPos`, so the prefix is part of the token. A longer name that ends in one of these letters is not affected, since `IdentProc` consumes it from its first character.

The form `q'{it's}'` needs its own search, because the apostrophe inside it must not end the string. Today 'q' is an identifier, and the text after it is probably cut at the inner apostrophe, with the last apostrophe opening a string that swallows the remainder of the line. `DelimitedStringLength` reads the delimiter, maps an opening bracket to its counterpart, and looks for that closer directly followed by an apostrophe. For this example it returns 9, the full length.

If no closer turns up before the line end, the function returns 0 and the text is scanned as it is now, so a stray `q'` cannot claim the rest of the line through this path. Blanks, line ends and an apostrophe are refused as delimiters, and so is the end of the text. I do not carry such a string into the next line, because that would need another range state. The helpers read through `FLine` one character at a time and look ahead only after a character that is not the terminating NUL, so they stay inside the text.

Tests should pin the token text and `TokenID` for `3.14`, `.5`, `1e5`, `2.5e-3`, `0x1F` and `1_000`, each as one `tkNumber`, and for a lone `7` as `tkSymbol`. The boundaries matter as much: `10-elapsed`, `10end`, `10..20` and `0x` without digits. For strings I want `x'1F'`, `N'abc'`, `q'{it's}'` and `Q'!it's!'` as single `tkString` tokens, plus an unclosed `q'{abc` that still starts with an identifier. Existing expected output that contains decimals or exponents has to be checked, since its token boundaries change on purpose.

@@ -4,6 +4,39 @@
 
 // The one-character symbols.
 constexpr ThltCharSet kSymbols("&()*+,:;<=>?[\\]^|");
+
+constexpr ThltCharSet kDigits("0123456789");
+constexpr ThltCharSet kHexDigits("0123456789ABCDEFabcdef");
+
+// The letters that may stand right before the apostrophe of a hexadecimal or national string.
+constexpr ThltCharSet kStringPrefixes("NXnx");
+
+// The length of the run of digits at text. A '_' counts only between two digits.
+size_t DigitRun(const char* text, const ThltCharSet& digits) {
+  size_t n = 0;
+  while (digits.Has(text[n]) || (n > 0 && text[n] == '_' && digits.Has(text[n + 1]))) ++n;
+  return n;
+}
+
+// The length of the number at text, which starts with a digit or with a '.' before a digit. For
+// example, "0x1F", "3.14", ".5" and "2.5e-3" are taken whole, while "10-e" yields "10".
+size_t NumberLength(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (const size_t hex = DigitRun(text + 2, kHexDigits)) return 2 + hex;
+  }
+  size_t n = DigitRun(text, kDigits);
+  // The first dot of ".." belongs to a range, not to the number.
+  if (text[n] == '.' && text[n + 1] != '.') {
+    ++n;
+    n += DigitRun(text + n, kDigits);
+  }
+  // An 'e' without digits after it starts the next token.
+  if (text[n] == 'e' || text[n] == 'E') {
+    const size_t sign = (text[n + 1] == '+' || text[n + 1] == '-') ? 1 : 0;
+    if (const size_t exponent = DigitRun(text + n + 1 + sign, kDigits)) n += 1 + sign + exponent;
+  }
+  return n;
+}
 
 // Case does not matter: "select", "Select" and "SELECT" all count as keywords, because the table
 // is built case-insensitive.
@@ -26,6 +59,24 @@
     "SNAPSHOT",   "SOME",        "SUSPEND",     "TABLE",      "THEN",       "TO",       "TRANSACTION",
     "TRIGGER",    "UNCOMMITTED", "UNION",       "UNIQUE",     "UPDATE",     "USER",     "USING",
     "VIEW",       "WAIT",        "WHEN",        "WHERE",      "WHILE",      "WITH",     "WORK"};
+
+// The length of a string that names its own delimiter, such as q'{it's}' or Q'!it's!'; an opening
+// bracket is closed by its counterpart. 0 if text starts no such string or its line does not
+// close it.
+size_t DelimitedStringLength(const char* text) {
+  constexpr std::string_view kOpeners = "([{<";
+  constexpr std::string_view kClosers = ")]}>";
+  constexpr ThltCharSet kNotDelimiters("' \t\r\n");
+  if ((text[0] != 'q' && text[0] != 'Q') || text[1] != '\'') return 0;
+  char closer = text[2];
+  if (closer == '\0' || kNotDelimiters.Has(closer)) return 0;
+  const size_t bracket = kOpeners.find(closer);
+  if (bracket != std::string_view::npos) closer = kClosers[bracket];
+  for (size_t n = 3; text[n] != '\0' && text[n] != '\r' && text[n] != '\n'; ++n) {
+    if (text[n] == closer && text[n + 1] == '\'') return n + 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,21 +110,9 @@
 }
 
 void ThltSQLRTF::NumberProc() {
-  FTokenID = tkNumber;
-  // A '.' is kept unless another '.' follows it. A '-' is kept only when an 'e' or 'E' follows it.
-  // Hex digits, 'x' and '_' are kept too. For example, "0x1F" is taken whole, while "1..10" yields
-  // "1" and leaves ".." for the next token.
-  for (;;) {
-    const char c = At(FRun);
-    if (c == '.') {
-      if (At(FRun + 1) == '.') break;
-    } else if (c == '-') {
-      if (At(FRun + 1) != 'e' && At(FRun + 1) != 'E') break;
-    } else if (!(IsHexDigit(c) || c == 'x' || c == 'X' || c == '_')) {
-      break;
-    }
-    ++FRun;
-  }
+  // A digit on its own is a symbol; anything longer is a number.
+  const size_t length = NumberLength(FLine + FRun);
+  Take(length > 1 ? tkNumber : tkSymbol, length);
 }
 
 void ThltSQLRTF::Scan() {
@@ -81,6 +120,19 @@
   if (LineEndOrNullProc()) return;
   const char c = At(FRun);
   const char next = At(FRun + 1);
+  // A letter right before an apostrophe may belong to the string: q'{it's}', x'1F' or n'abc'.
+  if (next == '\'') {
+    if (const size_t length = DelimitedStringLength(FLine + FRun)) {
+      Take(tkString, length);
+      return;
+    }
+    if (kStringPrefixes.Has(c)) {
+      FTokenID = tkString;
+      ++FRun;
+      DelimitedProc(next);
+      return;
+    }
+  }
   switch (c) {
     case '-':
       if (next == '-') {
@@ -114,8 +166,11 @@
       QuotedStringProc(c, tkString, '\\');
       break;
     case '.':
-      // ".5" is a number, while a lone "." is a symbol.
-      if (IsDigit(next)) {
+      // ".5" is a number, while a lone "." is a symbol. ".." is one symbol, so that the upper
+      // bound of "10..20" does not start with a dot.
+      if (next == '.') {
+        Take(tkSymbol, 2);
+      } else if (IsDigit(next)) {
         NumberProc();
       } else {
         Take(tkSymbol);
@@ -127,12 +182,7 @@
         // not a keyword.
         FTokenID = IdentProc(Keywords()) >= 0 ? tkKey : tkIdentifier;
       } else if (IsDigit(c)) {
-        // A digit followed by another digit starts a number; a single digit is a symbol.
-        if (IsDigit(next)) {
-          NumberProc();
-        } else {
-          Take(tkSymbol);
-        }
+        NumberProc();
       } else if (kSymbols.Has(c)) {
         Take(tkSymbol);
       } else {
